Putting the gathered points in ascending number costs the same large fixed amount however few points are selected. A selection of five points still allocates and repeatedly walks a table sized for tens of thousands, and points that are already in ascending number are packed, moved and unpacked anyway. The ordering should do work in keeping with the size of the selection and move nothing when the numbers already ascend. The resulting order must stay exactly as it is: only numbers of 1 or more, ascending, equal numbers in storage order, and an empty order with a false result when memory runs out.

The function number_order fills order with the indices of the records numbered 1 or more, in ascending number. Today it packs each number above its record index in a 64-bit key and runs two radix passes of 16 bits each. The method is sound, and its result is correct. What bothers me is what it costs when there is little to do.

The table called start has 65536 slots of std::size_t, which is 512 KB on a 64-bit build. It is zeroed when it is constructed and zeroed again by std::fill at the top of each pass. A pass that is not skipped then walks all 65536 slots once more to turn counts into starting places. None of this depends on how many records there are, so five points pay as much for the table as fifty thousand do.

The second waste is in input that is already in order. The present lines never look for it. They allocate keys and scratch at eight bytes per positive record, scatter the keys into the places they already had, and copy the indices out again. Points that are numbered as they are created probably arrive in ascending order often enough for this to matter, although that depends on the order in which the host returns the members.

Both problems have one remedy: learn what is needed about the numbers before moving anything. The present code already makes a first walk over the records just to count the positive ones. The same walk can tell whether each positive number is at least as large as the positive one before it. It can also count every digit of every number, because how often a digit value occurs does not change when the keys are rearranged. The separate counting loop inside each pass then disappears.

For the digit width I choose 11 bits and three digits. Together they cover 33 bits, more than the 31 bits of a positive number. Each table has 2048 slots of 32 bits, so the three take 24 KB in all and can live in a plain std::array inside a local object. That is small enough for the stack and needs no allocation of its own. A 32-bit count suffices because the record index is already stored in 32 bits.

The price is that a wide spread of numbers can need three scatters where two were enough. Numbers below 4194304 have a zero top digit, which all of them share, so that pass is skipped and two remain. Numbers that reach past 2047 but stay below 65536 go from one scatter to two. I accept that, since each scatter now works with a table of 2048 slots instead of 65536, and the repeated counting is gone.

I considered std::sort on the packed keys for small selections. It would even be stable in effect, because the index in the low half makes every key distinct. However, it would mean a second algorithm and a threshold to justify. The declaration of number_order also promises a radix sort that is linear in the count, and I want that statement to stay true without qualification. With small tables a single method serves every size well enough.

When the numbers already ascend, the function can write the indices of the positive records straight into order and return. Neither keys nor scratch is allocated on that path, so a large ordered selection also saves sixteen bytes per positive record. The test has to be for a strictly smaller number, not for a smaller or equal one. Equal neighbours are already in storage order, which is exactly how they must come out.

Take records numbered 7, 3, 0 and 7. Under the present lines there are three keys. The low 16-bit digit is counted, summed over 65536 slots and scattered, and the high digit is zero for all three, so its pass is skipped. The order is 1, 0, 3. Under the new lines the walk finds three positive numbers and a descent from 7 to 3. Digit 0 is placed, and digits 1 and 2 each have a count of 3 in a single slot, so they are skipped. The order is again 1, 0, 3.

Take 70000 followed by 3000 to see two digits at work. In 11-bit digits, 70000 is 368 with 34 above it, and 3000 is 952 with 1 above it. The first pass leaves 70000 in front because 368 is less than 952, and the second pass puts 3000 first because 1 is less than 34. The top digit is zero for both and is skipped. The order is 1, 0, the same as the two 16-bit passes give.

Skipping a pass keeps its present meaning: if the slot of the first key's digit holds as many entries as there are keys, all the numbers share that digit. The present condition guards against empty keys before it calls front. After the early return that guard has nothing left to do, because a descent needs at least two positive numbers. An empty selection, or one with only numbers of 0 or below, counts as ascending and returns true with order empty, as it does now.

Running out of memory keeps its contract. I reserve order once, before the two paths part, and every allocation stays inside the try block, so std::bad_alloc still leads to a cleared order and false. This matters because walk_in_number_order turns that false into Walk::no_memory without visiting anything. The pushes after the reserve do not reallocate, since the number of positive records is known exactly.

The tables, the digit extraction and the step from counts to starting places go into an unnamed namespace, so number_order itself reads as a short sequence: tally, return early if ordered, pack, place digit by digit, unpack. I avoid calling the tally a survey, because that word means something else where points are concerned. The standard header for std::fill gives way to the one for std::array.

A test should pin the exact order rather than the speed. Useful cases are equal numbers separated by others, zero and negative numbers between positive ones, and pairs on both sides of the digit boundaries: 2047 and 2048, 4194303 and 4194304, and INT32_MAX against 1. Each pair should be given in both directions, so that both the early return and the passes are exercised. An ascending run with repeats, an empty input and an order vector that already holds something complete the set. The export benchmark, which expects as many indices as records, should get what it gets today.

@@ -2,7 +2,7 @@
 // stable order by point number that every writer of points walks.
 #include "points/gather.h"
 
-#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -11,6 +11,61 @@
 #include "points/messages.h"
 
 namespace points {
+
+namespace {
+
+// The digits of the radix sort: three of 11 bits cover the 31 bits of a
+// positive number, and their tables take 24 KB together, so that ordering a
+// few points costs little.
+constexpr std::size_t digit_bits = 11;
+constexpr std::size_t digit_count = 3;
+constexpr std::size_t buckets = std::size_t{1} << digit_bits;
+
+// For each value of one digit, how many numbers have it; while that digit is
+// being placed, where the next entry with that value goes.
+using DigitTable = std::array<std::uint32_t, buckets>;
+
+// The value of one digit of number, digit 0 being the lowest.
+constexpr std::size_t digit_of(std::uint32_t number, std::size_t digit) {
+    return (number >> (digit * digit_bits)) & (buckets - 1);
+}
+
+// What one walk over the records tells of the numbers to be ordered.
+struct NumberTally {
+    std::size_t positive = 0;  // records numbered 1 or more
+    bool ascending = true;     // none of them is numbered below the one before it
+    std::array<DigitTable, digit_count> digits{};
+};
+
+// The counts of every digit are taken at once: they do not depend on the
+// order of the entries, so they hold for each pass whatever came before it.
+NumberTally tally_numbers(const std::vector<PointRecord>& records) {
+    NumberTally tally;
+    std::int32_t previous = 0;
+    for (const PointRecord& record : records) {
+        if (record.number < 1) continue;
+        ++tally.positive;
+        if (record.number < previous) tally.ascending = false;
+        previous = record.number;
+        for (std::size_t digit = 0; digit < digit_count; ++digit) {
+            ++tally.digits[digit][digit_of(static_cast<std::uint32_t>(record.number), digit)];
+        }
+    }
+    return tally;
+}
+
+// Turns the counts of one digit into the places where the first entry with
+// each value goes.
+void counts_to_starts(DigitTable& table) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t& slot : table) {
+        const std::uint32_t here = slot;
+        slot = sum;
+        sum += here;
+    }
+}
+
+}  // namespace
 
 bool reserve_records(std::vector<PointRecord>& records, std::size_t count) {
     try {
@@ -89,37 +144,38 @@
 bool number_order(const std::vector<PointRecord>& records, std::vector<std::uint32_t>& order) {
     order.clear();
     try {
+        NumberTally tally = tally_numbers(records);
+        order.reserve(tally.positive);
+        // Numbers that already ascend are in their order, equal ones too.
+        if (tally.ascending) {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (records[i].number >= 1) order.push_back(static_cast<std::uint32_t>(i));
+            }
+            return true;
+        }
         // Each entry packs the number above the record index, so one array
         // carries both through the passes and the index breaks no tie: LSD
         // passes over the number's digits alone are stable.
         std::vector<std::uint64_t> keys;
-        std::size_t positive = 0;
-        for (const PointRecord& record : records) positive += record.number >= 1 ? 1 : 0;
-        keys.reserve(positive);
+        keys.reserve(tally.positive);
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i].number >= 1) {
                 keys.push_back(static_cast<std::uint64_t>(records[i].number) << 32 | static_cast<std::uint32_t>(i));
             }
         }
         std::vector<std::uint64_t> scratch(keys.size());
-        constexpr int digit_bits = 16;  // two passes cover the 31 bits of a positive number
-        constexpr std::size_t buckets = std::size_t{1} << digit_bits;
-        std::vector<std::size_t> start(buckets);
-        for (int shift = 32; shift < 64; shift += digit_bits) {
-            std::fill(start.begin(), start.end(), 0);
-            for (const std::uint64_t key : keys) ++start[(key >> shift) & (buckets - 1)];
+        for (std::size_t digit = 0; digit < digit_count; ++digit) {
+            DigitTable& start = tally.digits[digit];
+            const auto value_in = [digit](std::uint64_t key) {
+                return digit_of(static_cast<std::uint32_t>(key >> 32), digit);
+            };
             // A digit that all numbers share moves nothing: skip the pass.
-            if (!keys.empty() && start[(keys.front() >> shift) & (buckets - 1)] == keys.size()) continue;
-            std::size_t sum = 0;
-            for (std::size_t& slot : start) {
-                const std::size_t here = slot;
-                slot = sum;
-                sum += here;
-            }
-            for (const std::uint64_t key : keys) scratch[start[(key >> shift) & (buckets - 1)]++] = key;
+            // There is a first key: numbers that do not ascend are two or more.
+            if (start[value_in(keys.front())] == keys.size()) continue;
+            counts_to_starts(start);
+            for (const std::uint64_t key : keys) scratch[start[value_in(key)]++] = key;
             keys.swap(scratch);
         }
-        order.reserve(keys.size());
         for (const std::uint64_t key : keys) order.push_back(static_cast<std::uint32_t>(key));
     } catch (const std::bad_alloc&) {
         order.clear();
